Let the instrument template text file load when it has been saved as UTF-8 with a byte order mark. Many text editors put that mark in front of a file, and at present it makes ReadText refuse the whole text, so a user's edited defaults are passed over although every row is correct. Such a text should load like any other, with accented letters in names and abbreviations arriving intact wherever Windows-1252 has them and the usual field lengths counted in characters. Texts without the mark must keep loading exactly as they do today.

ReadText takes the bytes it is given and starts parsing at position 0. The row count comes from LeadingInt on the first line, and LeadingInt is declared to read like atoi: leading blanks, an optional sign, digits, and 0 when there are none. A UTF-8 byte order mark is the three bytes EF BB BF, which are neither blanks nor digits. With the mark in front, the count is therefore 0, and the check for count <= 0 returns false before any row is looked at.

Take a first line of "3, 0, 6,". Without the mark it gives count 3, instrument scheme 0 and drum scheme 6. With the mark, the two schemes still come out as 0 and 6, because they are read after the commas, but the count is 0 and the text is refused. The table constructor falls back to the shipped defaults when the user's file does not load, so the user probably sees the shipped instruments with no hint about the cause.

Skipping the three bytes would cure the refusal but not the names. The fields hold Windows-1252 bytes, and the row code stores the file's bytes without conversion. The German name Flöte is six bytes in UTF-8, with C3 B6 for the ö. Stored unconverted and read back as Windows-1252, those two bytes become two wrong letters. The mark says which encoding the file has, so the right response is to convert as well as skip. The same name then becomes five bytes, with F6 for the ö.

The conversion has to cover the whole text before it is split, not each name after it is cut out. QuotedField looks at a window of width + 2 characters, which is 27 for a name, and needs the closing backslash inside it. A 25-character name with two accented letters takes 27 bytes in UTF-8, so its backslash falls just outside the window and the row would fail. After conversion the name is 25 bytes again and the backslash is the 26th. Converting first leaves QuotedField and the rest of the row parsing with the one-byte characters they already expect.

I put this into a small helper beside the other text functions, TextInFieldCode, which returns a view. A text without the mark comes back as the same view, so nothing is copied and its bytes reach the fields as before. A marked text is converted into a string that ReadText owns. That string has to be declared at the top of ReadText, because the lines and fields are views into it until SetFieldText copies them into a row. ConvertFromUtf8 with kTextCodeWindows1252 is the call the name search already uses, so a name loaded this way and the same name searched for go through one conversion.

I considered guessing UTF-8 from the content when there is no mark, and decided against it. Two bytes such as C3 B6 are also valid Windows-1252, so a guess could change a file that loads today. The mark is safe as a signal: in a Windows-1252 file the same three bytes at the start already lead to count 0 and a refusal, so no text that loads now changes its meaning.

Some edges follow from the conversion. A character that Windows-1252 lacks becomes a question mark and the row still loads, in line with the promise that conversion never fails. A text that consists of the mark alone is empty after conversion, so NextLine answers false and ReadText fails as it does for an empty text. A text that starts with a UTF-16 mark still gives count 0 and is refused, which deserves a comment at that check. The comments that describe where conversion happens also have to be corrected.

A test should load one table from Windows-1252 text and another from the same rows in UTF-8 behind the mark, and expect the two to be equal. The rows should include Flöte and a 25-character name with two accented letters, since that name distinguishes early conversion from late. Further cases should check that the mark alone returns false with the table unchanged, and that an unmarked text with the byte F6 in a name still gives ö through GetName.

@@ -3,7 +3,8 @@
  * header and a comma-separated text file of defaults. Both readers fill a copy of the table and
  * assign it as their last step, so a failed read leaves the current rows alone and the caller can
  * try another source. Writer and reader of each form must keep the same field order. Texts stay in
- * fixed Windows-1252 buffers; the UTF-8 getters, setters and the name search convert at the edge.
+ * fixed Windows-1252 buffers; the UTF-8 getters, setters and the name search convert at the edge,
+ * and so does the text reader for a text that starts with the UTF-8 byte order mark.
  */
 #include "doctables/CInstrumentTemplateTable.h"
 
@@ -32,6 +33,9 @@
 constexpr std::uint16_t kFirstVersionWithoutPadding = 276;  // older streams carry 4 bytes after the program
 constexpr std::size_t kMaxLineLength = 1023;
 constexpr std::uint64_t kMaxTextFileBytes = 1 << 20;  // 256 rows take about 30 kB
+// The byte order mark that text editors may put in front of a file they save as UTF-8. No text in
+// Windows-1252 that loads can start with it, since the first line has to start with the row count.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // The text file's quoted field: the text, a backslash, a 0 and full stops up to `width` characters.
 void AppendPaddedField(std::string& line, std::string_view text, std::size_t width) {
@@ -66,6 +70,19 @@
         line.remove_suffix(1);
     pos = end + 1;
     return true;
+}
+
+// The content of a text file in Windows-1252, the code of the table's fields. A text with the UTF-8 mark in front
+// is converted into `converted`, which must outlive the answer; any other text is answered as it is.
+std::string_view TextInFieldCode(std::string_view text, std::string& converted) {
+    if (!text.starts_with(kUtf8Mark))
+        return text;
+    // The whole text is converted before it is split, as the field widths count characters of one
+    // byte. In UTF-8 a name of 25 characters with two accented letters has 27 bytes, and its
+    // closing backslash would lie outside the window that QuotedField searches. A character that
+    // Windows-1252 lacks becomes a question mark, as in the setters.
+    ConvertFromUtf8(text.substr(kUtf8Mark.size()), kTextCodeWindows1252, converted);
+    return converted;
 }
 
 // The text of a quoted field starting at the quote at `quote`: at most `width` + 2 characters, cut at the last
@@ -307,6 +324,10 @@
 }
 
 bool CInstrumentTemplateTable::ReadText(std::string_view text) {
+    // Declared for the whole function: after a conversion `text`, `line` and the fields cut from
+    // them point into this string.
+    std::string converted;
+    text = TextInFieldCode(text, converted);
     std::size_t pos = 0;
     std::string_view line;
     if (!NextLine(text, pos, line) || line.size() > kMaxLineLength)
@@ -318,6 +339,8 @@
     const int count = LeadingInt(line);
     const int instrumentScheme = LeadingInt(line.substr(firstComma + 1));
     const int drumScheme = LeadingInt(line.substr(secondComma + 1));
+    // A first line that does not start with a number gives 0, so a text with the byte order mark of
+    // UTF-16 is refused here.
     if (count <= 0)
         return false;
 
@@ -364,8 +387,9 @@
         if (i >= read.m_count)
             read.AddTemplate();
         TInstrumentTemplate& t = read.GetAt(i);
-        // The file's bytes are stored as they are, without conversion. The text has no drum flag:
-        // a row already in the table keeps its own, an added row has 0.
+        // The fields are Windows-1252 by now, either from the file itself or from the conversion at
+        // the top, so their bytes are stored as they are. The text has no drum flag: a row already
+        // in the table keeps its own, an added row has 0.
         SetFieldText(t.name, TInstrumentTemplate::kNameSize, name);
         SetFieldText(t.abbreviation, TInstrumentTemplate::kAbbreviationSize, abbreviation);
         t.program = static_cast<std::int16_t>(program);
